When a test link cannot be made, the message hardly says why. Under Wine, a host command that fails is waited on for about ten seconds and then reported as unfinished, and its own error text is lost. On Windows, the message holds only a bare error number. Failed links should give the actual reason: the host tool's exit status and its words, as soon as it has failed, or the system's text beside the number. A missing host name should say which path lacks one. A junction that cannot be opened should not leave its empty directory behind.

Both link makers promise an empty string on success and the reason otherwise, so the message is the whole diagnosis a test gets. The callers I know of, in the Windows file system tests, do no more than check whether that string is empty or return it. If the string is vague, nothing further down makes it clearer, so the place to improve it is where it is built.

The worst case is `runOnHost`. Its script joins the command and `touch` with `&&`, so the mark appears only when the command succeeds. The polling loop looks for nothing but that mark. A command that fails in a few milliseconds therefore looks exactly like one that hangs: the loop runs all 1000 rounds of 10 ms, and the result is the not-finished message. That message is also wrong, because the shell did finish.

The cause is that the mark carries one bit, and that bit is present only for success. Wine hands back no handle to wait on, as the comment above `runOnHost` says, so I cannot ask for an exit code through the process handle. The mark is the only way back from the host, and it has to carry more: what the command printed and its exit status. It also has to appear for a failed command.

I considered keeping `touch` and adding a second mark for failure. That would end the long wait, but the text from `ln` or `rm` would still be lost, and the loop would have two names to watch. Shortening the wait is worse, since it makes a slow host look like a failure and still explains nothing. One file with the whole answer keeps the loop simple.

Since the content now matters, the loop must not read the file halfway through. If the script wrote straight to the mark, the file would exist as soon as the shell opened the redirection, before `ln` had even run. So the script collects output and status in a file named like the mark plus `.part`, and renames it with `mv -f` at the end. Both names are in the same folder, so the rename is a single step, and a mark that exists is complete.

In that file the status comes last, written by `echo $?` after the command's output. The reader goes line by line and keeps the latest line as the candidate status. When another line follows, the previous one turns out to be printed text and is added to the message, with `; ` between pieces. This keeps a message of several lines on one line. It relies on the host tools ending their messages with a newline, which `ln` and `rm` do.

Take `ln -s '/t/a' '/t/b'` where `/t/b` is already a regular file. Today `ln` exits with 1, no mark appears, and after about ten seconds the result is `the host shell did not finish: ln -s '/t/a' '/t/b'`. With the new script the mark holds the complaint from `ln` and then a line `1`. The loop finds it at one of its next looks and returns `ln -s '/t/a' '/t/b' failed with 1: ` followed by that complaint, which probably ends in "File exists".

A successful command must still give the empty string. Its mark normally holds the single line `0`, and the reader returns an empty string for that status even if the tool printed a warning first. A mark with no line at all, for instance because the disk is full, gets its own message saying that no exit status was left. Treating it as success would record a link that may not exist.

One more case follows from trusting the content. If an earlier command timed out and its mark arrived late, the next command for the same link would read that old answer as its own, because creation and removal share the name. Deleting the mark before the shell starts removes an answer that is already there. The wait itself keeps its length, and it is now left for a shell that hangs or cannot write its answer.

On the Windows side, `lastError` gives a number that the reader has to look up. `FormatMessageA` is already available through `windows.h` and turns the code into the system's sentence. I prefer it to `std::system_category().message()`, because some MinGW libraries treat the value as an `errno` code there and would produce the wrong text. When the system has no text for a code, the message ends after the number, as it does today.

For example, if the link's name is already taken, `CreateDirectoryW` fails with 183. The present message is `CreateDirectoryW failed with 183`. The new one on an English system is `CreateDirectoryW failed with 183: Cannot create a file when that file already exists.` The beginning is unchanged, so a search for the old text still matches. `lastError` must read the code into a variable first, because `FormatMessageA` can overwrite it.

`makeJunction` has a related flaw. If the directory is created but `CreateFileW` cannot open it, the function returns and leaves the directory in place. A second attempt at the same link then reports 183 from `CreateDirectoryW`, which hides the real reason. I remove the directory in that branch, after the message is built, so that `RemoveDirectoryW` cannot change the error code being reported.

`hostSymlink` answers `no host name for the link` even when it is the target that has none. Splitting the check in two lets each message name its path, with the same `string()` conversion that `runOnHost` uses for the mark. The destructor still ignores failures, but it gains too: an `rm -f` that fails now fills its mark, so the removal moves on to the next link without the full wait.

A test under Wine should make a file link at a name that a regular file already holds, then check that the message contains `failed with 1` and that the call returns well before ten seconds. It should also check that neither the mark nor its `.part` file remains beside the link. On Windows, a folder link at an existing name should give a message that starts with `CreateDirectoryW failed with 183` and continues after a colon. I would not pin the rest of the text, because it depends on the system's language and on the host's tools.

@@ -3,14 +3,18 @@
  * destroyed. On Windows a folder link is a directory carrying mount-point reparse data written
  * with FSCTL_SET_REPARSE_POINT, and a file link comes from CreateSymbolicLinkW; under Wine both
  * are host symbolic links made by the host shell. A host command is judged finished only when a
- * mark file beside the link appears. Each successful link is recorded in `m_made` with whether it
- * leads to a folder, which picks the removal call later; every maker returns an empty string on
- * success or a message built from the failing step.
+ * mark file beside the link appears; the mark holds what the command printed and its exit status,
+ * so a command that fails is told from one that hangs. Each successful link is recorded in
+ * `m_made` with whether it leads to a folder, which picks the removal call later; every maker
+ * returns an empty string on success or a message built from the failing step: what was tried, its
+ * code, and the reason in the words of the system or the host tool.
  */
 #include "tests/platform/windows/links.h"
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <windows.h>
 #include <winioctl.h>
@@ -21,10 +25,32 @@
 
 namespace {
 
+// The one shape of a failing step's message; `reason` may be empty, and then the code stands alone.
+std::string failure(const std::string& what, const std::string& code, const std::string& reason) {
+    std::string message = what + " failed with " + code;
+    if (!reason.empty())
+        message += ": " + reason;
+    return message;
+}
+
+// The system's own words for an error code, on one line; empty when it has none.
+std::string systemText(DWORD code) {
+    char text[512];
+    // The width mask turns the line breaks inside the text into spaces; what is left at the end is
+    // trimmed below.
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        code, 0, text, sizeof text, nullptr);
+    std::string out(text, length);
+    out.erase(out.find_last_not_of(" \r\n") + 1);
+    return out;
+}
+
 // Reads GetLastError at once, so callers must build the message before any other API call that
 // could overwrite the code, as makeJunction does before CloseHandle.
 std::string lastError(const char* what) {
-    return std::string(what) + " failed with " + std::to_string(::GetLastError());
+    const DWORD code = ::GetLastError();  // before FormatMessageA, which may set its own
+    return failure(what, std::to_string(code), systemText(code));
 }
 
 // The host system's name of a path under Wine; empty when there is none.
@@ -46,17 +72,41 @@
     return out;
 }
 
-// Runs `command` in the host system's shell and waits until it is done. Wine
-// starts a host program like its own but hands back no handle to wait on, so
-// the command leaves a mark when it is through.
+// Reads the mark that runOnHost's script leaves: the lines `command` printed, then its exit status
+// on the last line. Empty when that status is 0, else why the command failed.
+std::string readOutcome(const platform::Path& mark, const std::string& command) {
+    std::ifstream in(mark, std::ios::binary);
+    std::string printed;
+    std::string status;
+    // Each line may be the last, so it counts as the status until another one follows it.
+    for (std::string line; std::getline(in, line);) {
+        if (!status.empty())
+            printed += (printed.empty() ? "" : "; ") + status;
+        status = line;
+    }
+    if (status == "0")
+        return {};
+    if (status.empty())
+        return "the host shell left no exit status: " + command;
+    return failure(command, status, printed);
+}
+
+// Runs `command` in the host system's shell, waits until it is done and says
+// why it failed, if it did. Wine starts a host program like its own but hands
+// back no handle to wait on or to ask for an exit code, so the shell leaves a
+// mark with both the output and the status when the command is through.
 std::string runOnHost(const std::string& command, const platform::Path& mark) {
     const std::string hostMark = hostName(mark);
     if (hostMark.empty())
         return "no host name for " + mark.string();
-    // `touch` runs only after `command` succeeds (`&&`), so a failed command leaves no mark and
-    // the wait below ends with the not-finished message; both paths go inside single quotes within
-    // the double-quoted script.
-    const std::string script = "/bin/sh -c \"" + command + " && touch '" + hostMark + "'\"";
+    // The answer is collected under another name and renamed when complete, so a mark that exists
+    // can be read at once. It is left whether `command` succeeds or fails; the paths go inside
+    // single quotes within the double-quoted script.
+    const std::string hostPart = hostMark + ".part";
+    const std::string script = "/bin/sh -c \"" + command + " >'" + hostPart + "' 2>&1; echo $? >>'" +
+                               hostPart + "'; mv -f '" + hostPart + "' '" + hostMark + "'\"";
+    // A mark that came too late for an earlier command must not answer for this one.
+    ::DeleteFileW(mark.c_str());
     std::wstring line(script.begin(), script.end());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -66,12 +116,14 @@
     if (!::CreateProcessW(L"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &process))
         return lastError("starting the host shell");
-    // Polls up to 1000 times at 10 ms, about ten seconds; the mark is deleted so the same name can
-    // signal again, since creation and removal of one link share it.
+    // Polls up to 1000 times at 10 ms, about ten seconds, which only a shell that hangs or cannot
+    // write its answer uses up; the mark is deleted so the same name can signal again, since
+    // creation and removal of one link share it.
     for (int i = 0; i < 1000; ++i) {
         if (::GetFileAttributesW(mark.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            const std::string why = readOutcome(mark, command);
             ::DeleteFileW(mark.c_str());
-            return {};
+            return why;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -79,7 +131,8 @@
 }
 
 // The mark sits beside the link as its name plus ".done", so hostSymlink and the destructor both
-// derive it from the link alone.
+// derive it from the link alone. Being in one folder with its ".part" file, it appears by a plain
+// rename.
 platform::Path markFor(const platform::Path& link) {
     return platform::Path(link.native() + L".done");
 }
@@ -87,8 +140,10 @@
 std::string hostSymlink(const platform::Path& link, const platform::Path& target) {
     const std::string from = hostName(target);
     const std::string to = hostName(link);
-    if (from.empty() || to.empty())
-        return "no host name for the link";
+    if (from.empty())
+        return "no host name for the target " + target.string();
+    if (to.empty())
+        return "no host name for the link " + link.string();
     return runOnHost("ln -s '" + from + "' '" + to + "'", markFor(link));
 }
 
@@ -122,8 +177,13 @@
         return lastError("CreateDirectoryW");
     const HANDLE handle = ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return lastError("opening the junction");
+    if (handle == INVALID_HANDLE_VALUE) {
+        const std::string why = lastError("opening the junction");
+        // Left in place, the directory would make the next attempt fail for already existing, which
+        // hides the reason given here.
+        ::RemoveDirectoryW(link.c_str());
+        return why;
+    }
     std::vector<char> data = junctionData(target.native());
     DWORD returned = 0;
     const BOOL ok = ::DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, data.data(),
@@ -141,7 +201,8 @@
 }  // namespace
 
 // Links are removed newest first; under Wine the host's `rm -f` removes the link itself, and
-// failures are ignored since a destructor has nothing to report to.
+// failures are ignored since a destructor has nothing to report to. A removal that fails still
+// fills its mark, so the next link has its turn without the full wait.
 Links::~Links() {
     for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
         if (runningUnderWine()) {
